The USB device detector copes badly with a backend that fails. If the backend cannot start, the detector's thread ends, so no later arrival or removal is noticed. When the bus is compared by polling, a failed scan counts as an empty bus and falsely reports a change, and a backend whose scans keep failing is never replaced. Make the detector keep trying until a backend starts, ignore failed scans when comparing, and replace a polled backend that keeps failing. Changes during such an outage must still be reported, and stopping the thread must stay prompt.

The detector has one job, which is to raise a change flag when a watched device comes or goes. Watch does that job on the assumption that the backend works from its first moment to its last. Two places break when that assumption fails: the start of the backend, and the comparison of scans on platforms without hot-plug.

At the start, Watch asks for a backend once. If the result is null or IsInitialized returns false, it prints a warning and returns. The thread's work is then over and the flag is never raised by it. The hardware layer takes the flag at each poll for connections, so it probably goes on polling a detector that has nothing left to say. Only another call to RegisterForDeviceNotifications would start a new attempt.

The polling problem lies in WatchedDevices. It returns a plain DeviceSet, and when GetDevices returns false that set is simply empty. Watch cannot tell "no watched device on the bus" from "the scan did not work", so it compares the empty set with the last one and believes the devices are gone.

Take one watched device with key 0x0105, vendor 0x0945 and product 0x0020, and three scans of which the second fails. Under the present lines the first scan stores a set of one entry. The failed scan gives an empty set, which differs, so the flag is raised. The third scan gives the one entry again, which differs from the empty set, so the flag is raised a second time. Nothing has happened on the bus, yet two changes are reported.

With the new lines, WatchedDevices returns std::optional<DeviceSet>, and a failed scan gives std::nullopt. A small BusSnapshot class holds the last good set, and its Update returns false for a failed scan without touching that set. In the same example the second scan only adds to a count of failures. The third scan equals the stored set and resets the count, so no change is reported.

If the device is replugged during the failure and comes back under key 0x0106, the third scan differs from the stored set and the flag is raised once. That is why the snapshot has to live longer than any one backend. The key is made of bus and address and stays the same while a device stays plugged in, so sets taken through two different backends should be comparable.

A single failed scan deserves patience, but a backend that fails again and again may never recover by itself. I count failures in a row and give the backend up at five. With the default poll interval of 1000 ms that is roughly five seconds, long enough to ride out a brief fault. Any good scan sets the count back to zero, and a new backend starts with a clean count, so it gets its own five scans.

For a backend that does not start, I wait one poll interval and try again. I considered a delay that grows with each failure, but the poll interval already sets the pace of this thread, and one attempt per second is a modest load. Using WaitForStop for the delay matters more than its length, because a stop request cuts that wait short just as it cuts a poll wait short. The failed backend is released before the wait, so it is not held while idle.

I keep everything in one loop rather than nesting a polling loop inside a starting loop. Each turn first checks whether there is a backend; if there is none, it tries to start one and goes back to the loop condition. Giving up a backend is then only a matter of resetting the pointer, and the hot-plug branch stays as it is. The loop becomes a do-while so that the thread makes at least one attempt to start a backend even when a stop request arrives very early, which matches the present order of events.

The raising of the flag at the start needs care. Today the first snapshot is taken before SetDeviceChanged, and the flag is raised exactly once at that point. The first good Update also returns true, because there is no earlier set to compare with. So I take the snapshot first, keep its result, and call SetDeviceChanged once on the combined condition. Two separate calls could let a poller take the flag in between and then see a second change that did not happen.

When a polled backend is replaced, the flag should not go up merely because of the replacement, so there only a real difference raises it. The exception is a replacement that manages to register for hot-plug. It takes no snapshot, so I cannot tell what happened during the outage, and raising the flag is the safe answer. If the very first scan fails, the flag is still raised at the start, and the first good scan raises it again, because a device may have left in the meantime.

Retrying also makes the thread use the backend factory more than once. SetBackendFactory writes a shared object with no lock, and a test may well reset it while the thread is still retrying. I therefore copy the factory once when Watch begins and use the copy for every attempt. The warning about the failed start is printed at the first failure of an outage only, otherwise the log would gain a line every second.

Two limits follow from the backend interface. HandleEvents returns nothing, so a hot-plug backend that stops delivering events cannot be recognised, and the replacement applies to polled backends alone. At the end of Watch there may be no backend at all, if the stop arrives during a retry, so DeregisterHotplug is called only when one exists. A backend given up after failed scans has refused the hot-plug registration, so it should have no callback to withdraw.

Tests can use the existing seams with a short poll interval. One should give an uninitialised backend first and a working one next, and expect the flag once the second starts. Others should make one scan fail between two equal ones and expect no change, change the bus during a failure and expect one, and fail five scans in a row and expect the factory to be asked again. A last one should stop the detector while no backend starts, with a long interval, and check that StopThread returns well before that interval has passed.

@@ -2,14 +2,16 @@
  * Runs a worker thread that notices watched USB devices coming and going and raises one change
  * flag for a poller to take. Start creates the singleton, RegisterForDeviceNotifications starts
  * the thread, and run calls Watch until StopThread asks it to end. Watch either waits in the
- * backend for hot-plug callbacks or compares snapshots of the bus at the poll interval. The stop
- * flag, its mutex and its condition variable are what let StopThread cut a poll wait short.
+ * backend for hot-plug callbacks or compares snapshots of the bus at the poll interval. A backend
+ * that does not start, or whose scans keep failing, is replaced by a new one. The stop flag, its
+ * mutex and its condition variable are what let StopThread cut a poll or retry wait short.
  */
 #include "devicecomm/usb/MacUsbDeviceDetector.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -33,16 +35,47 @@
 using DeviceSet = std::set<std::tuple<quint32, int, int>>;
 
 // The bus key is part of each entry, so a device unplugged and plugged in again between two polls
-// still makes the sets differ. A scan that fails gives an empty set.
-DeviceSet WatchedDevices(UsbBackend &backend) {
+// still makes the sets differ. A scan that fails gives no set, as it says nothing about the bus;
+// an empty set means that no watched device is there.
+std::optional<DeviceSet> WatchedDevices(UsbBackend &backend) {
     std::vector<UsbDeviceInfo> devices;
+    if (!backend.GetDevices(devices))
+        return std::nullopt;
     DeviceSet watched;
-    if (backend.GetDevices(devices))
-        for (const UsbDeviceInfo &d : devices)
-            if (MacUsbDeviceDetector::IsWatched(d.vendorId, d.productId))
-                watched.insert({d.key, d.vendorId, d.productId});
+    for (const UsbDeviceInfo &d : devices)
+        if (MacUsbDeviceDetector::IsWatched(d.vendorId, d.productId))
+            watched.insert({d.key, d.vendorId, d.productId});
     return watched;
 }
+
+// The watched devices as the last good scan saw them. It outlives the single backend, so a change
+// that happens while scans fail is found by the next good one, whichever backend makes it.
+class BusSnapshot {
+public:
+    // Scans the bus; true when the devices differ from the last good scan or there was none yet.
+    bool Update(UsbBackend &backend) {
+        std::optional<DeviceSet> now = WatchedDevices(backend);
+        if (!now) {
+            ++mFailedScans;
+            return false;
+        }
+        mFailedScans = 0;
+        if (now == mLast)
+            return false;
+        mLast = std::move(now);
+        return true;
+    }
+
+    // For a new backend, which does not answer for the failures of the one before it.
+    void ForgetFailures() { mFailedScans = 0; }
+    bool KeepsFailing() const { return mFailedScans >= kMaxFailedScans; }
+
+private:
+    static constexpr int kMaxFailedScans = 5; // in a row
+
+    std::optional<DeviceSet> mLast;
+    int mFailedScans = 0;
+};
 
 } // namespace
 
@@ -132,20 +165,38 @@
 
 void MacUsbDeviceDetector::Watch() {
     qDebug() << "MacUsbDeviceDetector: Enter Thread";
-    std::unique_ptr<UsbBackend> backend = Backends() ? Backends()() : UsbBackend::CreateLibUsb();
-    if (!backend || !backend->IsInitialized()) {
-        qWarning() << "MacUsbDeviceDetector::Failed to get master port";
-        return;
-    }
-    const bool hotplug = backend->RegisterHotplug([this](int vendorId, int productId) {
-        if (IsWatched(vendorId, productId))
-            SetDeviceChanged();
-    });
-    DeviceSet last;
-    if (!hotplug)
-        last = WatchedDevices(*backend);
-    SetDeviceChanged(); // watching from now on: the first polls scan the bus
-    while (!mStopRequested.load()) {
+    // Copied once: the factory may be set anew on another thread while this one still retries.
+    const BackendFactory factory = Backends();
+    std::unique_ptr<UsbBackend> backend;
+    BusSnapshot snapshot;
+    bool hotplug = false;
+    bool announced = false;
+    bool warned = false;
+    do {
+        if (!backend) {
+            backend = factory ? factory() : UsbBackend::CreateLibUsb();
+            if (!backend || !backend->IsInitialized()) {
+                if (!warned)
+                    qWarning() << "MacUsbDeviceDetector::Failed to get master port";
+                warned = true; // once for each outage
+                backend.reset();
+                WaitForStop(sPollInterval.load());
+                continue;
+            }
+            warned = false;
+            hotplug = backend->RegisterHotplug([this](int vendorId, int productId) {
+                if (IsWatched(vendorId, productId))
+                    SetDeviceChanged();
+            });
+            snapshot.ForgetFailures();
+            const bool changed = !hotplug && snapshot.Update(*backend);
+            // Watching from now on: the first polls scan the bus. A later backend raises the flag
+            // only for a change, or if it has hot-plug and so no snapshot to tell one by.
+            if (!announced || hotplug || changed)
+                SetDeviceChanged();
+            announced = true;
+            continue;
+        }
         if (hotplug) {
             // Returns after 100 ms at the latest, so the loop sees a stop request within about
             // that time.
@@ -154,14 +205,14 @@
         }
         if (WaitForStop(sPollInterval.load()))
             break;
-        DeviceSet now = WatchedDevices(*backend);
-        if (now != last) {
+        if (snapshot.Update(*backend))
             SetDeviceChanged();
-            last = std::move(now);
-        }
-    }
+        if (snapshot.KeepsFailing())
+            backend.reset(); // the next turn starts a new one
+    } while (!mStopRequested.load());
     // The callback captures this detector, so it is withdrawn before the thread lets go of the
     // backend.
-    backend->DeregisterHotplug();
+    if (backend)
+        backend->DeregisterHotplug();
     qDebug() << "MacUsbDeviceDetector: Exit Thread";
 }
